In Form7, the two boxes of 立 and the two boxes of 辛 overlap. Picture7 starts inside the bottom edge of Picture6, and Picture10 does the same to Picture9, so a strip of each column belongs to two boxes that accept different tiles. A drop there has no clear target.

Each second box should begin exactly where the first one ends, with left edges, sizes and first boxes unchanged. Image16 should stay level with Picture7. The build should also fail if a box of this lesson covers another box or a tile's starting place.

The fault is in the geometry of the boxes table. Every box is 540 twips high, but the second boxes of 立 and 辛 are placed only 480 twips below the first. The step down the column is therefore smaller than the box itself, and the two rectangles must intersect. The comment above the table states the 480 step and the y of 4680, so it describes the faulty layout as it stands.

With the actual values, Picture6 has top 4200 and height 540, so it covers y from 4200 up to but not including 4740. Picture7 has the same left edge and width, with top 4680, so it covers 4680 up to 5220. The two share 60 twips, which is 4 pixels at 15 twips per pixel. Picture9 and Picture10 repeat the same numbers at left 6840.

This matters because the two boxes in a column do not accept the same tiles. Picture6 takes any of the tiles in LETTERS, while Picture7 takes only Image16. A letter tile dropped at x 2000, y 4700 lies in both rectangles, and one of the two boxes would refuse it. Which box gets the drop depends on the order in which the engine tests them, which I would have to check. The table should not leave that question open in the first place.

The overlap probably shows on screen as well, since whichever box is drawn later covers a 4-pixel strip of the other. The engine's own convention points the same way: the boxPitch field of LessonData defaults to the box side plus a gap when the layout helper places a column. A step shorter than the side goes against that convention.

The smallest correction is to move the second boxes down by the 60 twips they intrude, to y 4740. I prefer this to shrinking the boxes to 480, because then the stacked boxes would differ from the others, or all ten would have to change size. Moving the first boxes up would take them out of line with Picture8, which shares their row at y 4200. I also add no gap, because touching boxes keep the two parts of the character as close together as they can be without sharing area.

I could simply write 4740 in two places, but the cause is that the step and the side are independent literals. A small constexpr function, boxRect, can take the left edge, the top of the row and the position in the column, and compute the top from boxSide. All ten boxes then use it, so the table has one rule for their rectangles, and a later change of side moves the second boxes with it. For position 1 the function adds nothing to the row top, so those eight boxes keep the rectangles they have now.

For the drop at x 2000, y 4700, the new table gives one answer. Picture6 still ends at 4740 and contains the point, while Picture7 now starts at 4740 and does not. At y 4740 exactly, only Picture7 contains the point, because Rect::contains excludes the bottom edge. At the other end, y 5250 is below Picture7 today, but falls inside it once it spans 4740 to 5280.

Image16 needs attention too. Its top is 4680 today, the same as the box it belongs in, so moving Picture7 alone would leave the piece 4 pixels higher than its target. I write its top as secondRowY plus boxSide, which is again 4740, and it stays level. Image19 is not level with Picture10 today, as it sits at 4320 against 4680, so there is no alignment to keep and I leave it alone.

Moving things down raises the question of what they might run into. The moved Picture7 spans x 1920 to 2460, and Image16 starts at x 2640, so they stay apart. Picture10 spans x 6840 to 7380, and Image19 starts at x 8040. The bottoms at 5280 are well within the default clientHeight of 6510. The exercise labels have no rectangle here, so the layout helper probably places them, and it is worth a look at the window to confirm that none sits just below the second boxes.

I also want the mistake to be impossible to reintroduce quietly. All the rectangles are constexpr, so a static_assert can compare each box with the other boxes and with the tiles while the file compiles. Rect already has an overlaps member, but it is not declared constexpr, so it cannot be used in a constant expression. A short local function with the same comparison does the job without touching the shared header.

That comparison uses strict inequalities, which is essential here. Picture6 ends at 4740 and Picture7 begins at 4740, so a version with less-or-equal would reject the layout I am choosing. The check skips a box compared with itself by address. It treats a tile's rect as its starting place only, since a tile is meant to end up over a box once it is dragged. Against today's table the check fails on Picture6 and Picture7, and with the moved boxes it holds.

A runtime test, if one is wanted, should pin down that Picture7 and Picture10 both have top 4740 and side 540, and that a point at y 4700 in either column lies in the first box only. It should also confirm that the tops of Image16 and Picture7 are equal. The accepted tiles, typing sources and exercise numbers in the boxes table do not change, so typing and the matching of tiles to boxes keep their present data. The comment on the boxes has to change with the positions, because the old figures of 480 and 4680 would be false.

@@ -5,6 +5,24 @@
 namespace lx::keydrill::lessons {
 
 namespace {
+
+// Where the boxes stand, in twips: their side and the tops of the two rows.
+constexpr int boxSide = 540;
+constexpr int firstRowY = 2280;
+constexpr int secondRowY = 4200;
+
+// The rectangle of the box at `position` (from 1) in a column whose first box has its top at
+// `rowTop`. Each further box begins where the one above it ends, so no point lies in two boxes.
+constexpr forms::Rect boxRect(int left, int rowTop, int position) {
+    return {left, rowTop + (position - 1) * boxSide, boxSide, boxSide};
+}
+
+// Whether two rectangles share any area; rectangles that only touch do not. Rect::overlaps says
+// the same, but not in a constant expression.
+constexpr bool shareArea(const forms::Rect& a, const forms::Rect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
 
 // LETTERS holds eight tiles, every non-Piece tile, all with picture p5g2.bmp. Exercise k's first
 // box is fed by the k-th of them in this order, so 犬 (exercise 7) takes Image17, and any of the
@@ -33,20 +51,20 @@
      .hiddenOnDrag = {"Image18", "Image19"}},
 };
 
-// Boxes form two rows: exercises 1 to 5 at y 2280 and exercises 6 to 8 at y 4200. The second boxes
-// of 立 and 辛 sit 480 below their first, at y 4680, and accept only their own piece. Every box at
-// position 1 takes LETTERS.
+// Boxes form two rows: exercises 1 to 5 at firstRowY and exercises 6 to 8 at secondRowY. The second
+// boxes of 立 and 辛 begin right where their first ends, at y 4740, and accept only their own piece.
+// Every box at position 1 takes LETTERS.
 constexpr Box boxes[] = {
-    {.name = "Picture1", .exercise = 1, .position = 1, .accepts = {LETTERS}, .source = "Image10", .rect = {840, 2280, 540, 540}},
-    {.name = "Picture2", .exercise = 2, .position = 1, .accepts = {LETTERS}, .source = "Image11", .rect = {2400, 2280, 540, 540}},
-    {.name = "Picture3", .exercise = 3, .position = 1, .accepts = {LETTERS}, .source = "Image12", .rect = {4200, 2280, 540, 540}},
-    {.name = "Picture4", .exercise = 4, .position = 1, .accepts = {LETTERS}, .source = "Image13", .rect = {6000, 2280, 540, 540}},
-    {.name = "Picture5", .exercise = 5, .position = 1, .accepts = {LETTERS}, .source = "Image14", .rect = {7800, 2280, 540, 540}},
-    {.name = "Picture6", .exercise = 6, .position = 1, .accepts = {LETTERS}, .source = "Image15", .rect = {1920, 4200, 540, 540}},
-    {.name = "Picture7", .exercise = 6, .position = 2, .accepts = {"Image16"}, .source = "Image16", .rect = {1920, 4680, 540, 540}},
-    {.name = "Picture8", .exercise = 7, .position = 1, .accepts = {LETTERS}, .source = "Image17", .rect = {4320, 4200, 540, 540}},
-    {.name = "Picture9", .exercise = 8, .position = 1, .accepts = {LETTERS}, .source = "Image18", .rect = {6840, 4200, 540, 540}},
-    {.name = "Picture10", .exercise = 8, .position = 2, .accepts = {"Image19"}, .source = "Image19", .rect = {6840, 4680, 540, 540}},
+    {.name = "Picture1", .exercise = 1, .position = 1, .accepts = {LETTERS}, .source = "Image10", .rect = boxRect(840, firstRowY, 1)},
+    {.name = "Picture2", .exercise = 2, .position = 1, .accepts = {LETTERS}, .source = "Image11", .rect = boxRect(2400, firstRowY, 1)},
+    {.name = "Picture3", .exercise = 3, .position = 1, .accepts = {LETTERS}, .source = "Image12", .rect = boxRect(4200, firstRowY, 1)},
+    {.name = "Picture4", .exercise = 4, .position = 1, .accepts = {LETTERS}, .source = "Image13", .rect = boxRect(6000, firstRowY, 1)},
+    {.name = "Picture5", .exercise = 5, .position = 1, .accepts = {LETTERS}, .source = "Image14", .rect = boxRect(7800, firstRowY, 1)},
+    {.name = "Picture6", .exercise = 6, .position = 1, .accepts = {LETTERS}, .source = "Image15", .rect = boxRect(1920, secondRowY, 1)},
+    {.name = "Picture7", .exercise = 6, .position = 2, .accepts = {"Image16"}, .source = "Image16", .rect = boxRect(1920, secondRowY, 2)},
+    {.name = "Picture8", .exercise = 7, .position = 1, .accepts = {LETTERS}, .source = "Image17", .rect = boxRect(4320, secondRowY, 1)},
+    {.name = "Picture9", .exercise = 8, .position = 1, .accepts = {LETTERS}, .source = "Image18", .rect = boxRect(6840, secondRowY, 1)},
+    {.name = "Picture10", .exercise = 8, .position = 2, .accepts = {"Image19"}, .source = "Image19", .rect = boxRect(6840, secondRowY, 2)},
 };
 
 #undef LETTERS
@@ -54,7 +72,8 @@
 // All eight letter tiles carry hint1, and Image11 alone also carries hint2. Image12, Image13,
 // Image14 and Image17 give hints where the others repeat the same short text. The two pieces,
 // Image16 and Image19, belong to 立 and 辛. Image13 sits at y 1920, while the other first-row tiles
-// sit at 2040.
+// sit at 2040. Image16 stands level with its box, Picture7, so its top is written from the same
+// constants.
 constexpr Tile tiles[] = {
     {.name = "Image10", .picture = "p5g2.bmp", .hint1 = "取其本形。", .rect = {1560, 2040, 495, 495}},
     {.name = "Image11", .picture = "p5g2.bmp", .hint1 = "取其形及若晶格字母所代表的筆劃部份多於一筆者，",
@@ -64,12 +83,25 @@
      .rect = {6840, 1920, 495, 495}},
     {.name = "Image14", .picture = "p5g2.bmp", .hint1 = "中間的離合扣用離合功能作火字。", .rect = {8520, 2040, 495, 495}},
     {.name = "Image15", .picture = "p5g2.bmp", .hint1 = "取其本形。", .rect = {3000, 3960, 495, 495}},
-    {.name = "Image16", .role = TileRole::Piece, .picture = "p5g2立g1.bmp", .rect = {2640, 4680, 495, 495}},
+    {.name = "Image16", .role = TileRole::Piece, .picture = "p5g2立g1.bmp", .rect = {2640, secondRowY + boxSide, 495, 495}},
     {.name = "Image17", .picture = "p5g2.bmp", .hint1 = "右上方的伸離點以伸離功能作犬字的一點成犬字。",
      .rect = {5400, 3960, 495, 495}},
     {.name = "Image18", .picture = "p5g2.bmp", .hint1 = "取其本形。", .rect = {7920, 3720, 495, 495}},
     {.name = "Image19", .role = TileRole::Piece, .picture = "p5g2辛y3.bmp", .rect = {8040, 4320, 495, 495}},
 };
+
+// Whether every box is clear of the other boxes and of the places where the tiles start. A drop
+// inside a box then has that box as its only target.
+constexpr bool boxesStandClear() {
+    for (const Box& box : boxes) {
+        for (const Box& other : boxes)
+            if (&box != &other && shareArea(box.rect, other.rect)) return false;
+        for (const Tile& tile : tiles)
+            if (shareArea(box.rect, tile.rect)) return false;
+    }
+    return true;
+}
+static_assert(boxesStandClear(), "Form7: a box covers another box or a tile");
 
 // The name label shows 大, the letter in the title caption. It has no rect.
 constexpr TextLabel names[] = {
